Several workspace placement tests still pass when the program uses the wrong folder. The check for stray files looks at PROJECTS beside the executable, and it can fail only in the per-user cases. A settings file or MASTER left there, or a data folder made needlessly, goes unnoticed. The updater's two files always appear together, so a lookup that treats them as a pair also passes. Make these tests fail when a start touches anything outside its chosen workspace, when two workspaces on one machine mix, or when one updater file decides where the other is found.

The weak point is the last check in the table test. It asserts that `fs::exists(machine.exe() + "/PROJECTS") && perUser` is false. Its own comment admits that it only bites in the per-user cases. When the workspace lies beside the executable, `perUser` is false, so the whole condition is false whatever the start has done elsewhere.

Even where it does bite, the check knows one name in one folder. Take the case "read-only, XDG_DATA_HOME set", whose expected folder is `<xdg>/velmira`. Suppose a start fills that folder correctly but also creates `.local/share/velmira` below the home folder. PROJECTS does not exist beside the executable, so the condition is false and the check passes. A MASTER folder or a settings file dropped beside the executable gets through this line in the same way.

I could add a few more `fs::exists` calls for MASTER, the settings file and the other data folder. That list would have to name every possible mistake in advance, and it would need different entries for each kind of case. The statement I want is simpler: whatever lies outside the chosen folder is the same after the start as before it. So I compare the state of the pretend machine before and after, which costs little because the machine is a small temporary folder.

The comparison needs a map from each path to its content, with a slash as the value for a folder. Keeping the bytes matters because a start that rewrote an example's `pargen.xml` in place would leave the list of names unchanged. The example projects lie on the same machine, so they come under the comparison without a check of their own. This part needs `<map>` as an extra include.

The chosen folder has to be left out, and so do the folders that lead to it. For `<home>/.local/share/velmira`, the start may have to make `.local` and `share`, and that is legitimate. I skip a path when the excluded folder begins with that path followed by a slash. The slash prevents a sibling whose name is merely a prefix from being excused. Anything else that appears inside a leading folder, such as a second folder below `share`, is still recorded.

With the earlier example, the map taken beforehand holds the home folder but nothing below it. Afterwards it also holds `.local`, `.local/share` and `.local/share/velmira` below home, because none of these leads to `<xdg>/velmira`. The maps differ and the case fails under its name. A correct start gives two equal maps. For a workspace beside the executable, a data folder made by mistake now shows up as well, where the old condition could never become true.

The new comparison covers what the old check demanded. In a per-user case the executable's folder lies outside the workspace, so a PROJECTS folder created there is an extra entry and the maps differ. I can therefore replace the old condition without giving up anything it caught. The first map has to be taken before `chooseWorkspaceFolder` runs, so that choosing, starting and saving all fall between the two.

Beside the executable, the comparison does not look inside the workspace itself. There I also want PROJECTS to exist and be empty, since examples belong only in a per-user workspace. Emptiness is stricter than looking for particular files, because a partly copied example would also count. `fs::is_empty` throws for a missing folder, so I assert that the folder exists first.

The table has one installed case, and it leaves `xdgDataHome` empty. A program that sent every installed copy straight to the home folder would satisfy it. A case with both `installed` and `<xdg>` set, expecting `<xdg>/velmira`, separates the two. An installed program in a read-only folder is the other missing combination, and it should land in the home folder's data folder.

For the later start, the present checks cover the edited `Line1` file and the removed `Plant`. The project `Mine` is checked only by name, so its folder could be resolved wrongly without a failure. I add the expected `projectDir`, which is PROJECTS followed by `/Mine`, and compare the content of PROJECTS around the second start. I limit that comparison to PROJECTS because that is where the user's work lives. I do not want to pin any bookkeeping the program might keep elsewhere in its workspace.

A related mistake needs two workspaces on one machine. A folder that was read-only can become writable, and then a workspace beside the executable exists next to the per-user one. If a start chose the right folder but read the other settings file, a machine with a single workspace would never show it. So the new test saves `/Line1` in the per-user workspace and then starts with a writable executable folder, expecting no project there. It saves `/Mine` in that second workspace and finally checks that each later start restores its own project.

The updater lookups have the same kind of blind spot. At present both files appear beside the executable before either lookup is asked, and later both appear in the workspace before the next question. A lookup that found the program and then took the simulator from the same side would pass. As I know the interface, the program and the simulator are each looked up in the workspace first and then beside the executable, so the tests should let them differ.

Placing the files one at a time shows this. With only `TCP_49261_Update.exe` beside the executable, `updaterProgram` should give the path in `exe`, while the simulator is still named as `data + "/MASTER/sim49261.sim"` because it exists nowhere. Later, when the user's simulator is in the workspace but the program is not, the answers are the same, this time because the simulator exists there. There is also a step with an empty MASTER in the workspace. Start-up creates that folder, so its mere presence must not hide a simulator that exists beside the executable.

All of this concerns the tests, and I expect the program to satisfy them as it stands, since each expectation follows from the documented order of choice and lookup. The assumption I rely on most is that the start and the settings write keep any temporary or lock file inside the workspace folder. That is probably so, because settings are stored there, and a failure of the comparison would name the path that breaks it.

@@ -11,6 +11,7 @@
 #include "core/workspace/WorkspaceRules.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace velmira {
@@ -39,6 +40,32 @@
     std::string examples() const { return m_root.path().string() + "/share/velmira/examples"; }
     // The constructor does not create this folder, so a start that picks it has to make it.
     std::string xdg() const { return m_root.path().string() + "/data"; }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below a folder, by path: the bytes of each file, and a slash for each folder.
+    // What lies in `except` is left out, and so are the folders leading to it, which a start may
+    // have to make.
+    static Contents contents(const std::string& top, const std::string& except = "")
+    {
+        Contents found;
+        const auto end = fs::recursive_directory_iterator{};
+        for (auto entry = fs::recursive_directory_iterator(top); entry != end; ++entry) {
+            const auto path = entry->path().string();
+            if (path == except)
+                entry.disable_recursion_pending();
+            else if (!except.starts_with(path + "/"))
+                found[path] = entry->is_directory() ? std::string("/") : test::readFile(entry->path());
+        }
+        return found;
+    }
+
+    // Everything on the machine outside the workspace folder, the example projects included.
+    // Equal before and after a start when the start kept to its folder.
+    Contents outside(const std::string& workspaceFolder) const
+    {
+        return contents(m_root.path().string(), workspaceFolder);
+    }
 
     // The callback keeps a pointer to this machine, so the machine must outlive the placement and
     // its copies.
@@ -81,6 +108,8 @@
         {"read-only, no XDG_DATA_HOME", false, false, "", "<home>/.local/share/velmira"},
         {"read-only, relative XDG_DATA_HOME ignored", false, false, "data", "<home>/.local/share/velmira"},
         {"installed program, writable as root", true, true, "", "<home>/.local/share/velmira"},
+        {"installed program, XDG_DATA_HOME set", true, true, "<xdg>", "<xdg>/velmira"},
+        {"installed program, read-only", false, true, "", "<home>/.local/share/velmira"},
     };
     for (const auto& c : cases) {
         Machine machine;
@@ -98,6 +127,9 @@
         auto placement = machine.placement(c.exeWritable);
         placement.installed = c.installed;
         placement.xdgDataHome = expand(c.xdgDataHome);
+        // Taken first, so that choosing, starting and saving all lie between this and the
+        // comparison at the end.
+        const auto before = machine.outside(expand(c.expected));
         EXPECT_EQ(chooseWorkspaceFolder(machine.exe() + "/", placement), expand(c.expected)) << c.name;
 
         Workspace workspace;
@@ -124,9 +156,13 @@
         // project is open, and projectDir is PROJECTS itself.
         EXPECT_EQ(workspace.projectName, perUser ? "/Line1" : "") << c.name;
         EXPECT_EQ(workspace.projectDir, workspace.projectsDir + (perUser ? "/Line1" : "")) << c.name;
-        // This only bites in the per-user cases, where nothing may be created beside the
-        // executable; in the others PROJECTS belongs there and the condition is false anyway.
-        EXPECT_FALSE(fs::exists(machine.exe() + "/PROJECTS") && perUser) << c.name;
+        // Beside the executable PROJECTS is made but stays empty, so that even a partly copied
+        // example is noticed.
+        ASSERT_TRUE(fs::is_directory(workspace.projectsDir)) << c.name;
+        EXPECT_EQ(fs::is_empty(workspace.projectsDir), !perUser) << c.name;
+        // The folders that were not chosen and the installed examples are as they were: no second
+        // workspace, no stray settings file and no change to an example.
+        EXPECT_EQ(machine.outside(folder), before) << c.name;
     }
 }
 
@@ -145,12 +181,19 @@
     // open it rather than the example Line1.
     ASSERT_TRUE(createProject(first, first.projectsDir, "Mine").created);
     ASSERT_TRUE(saveSettings(first));
+    const auto work = Machine::contents(projects);
+    const auto outside = machine.outside(first.workspaceDir());
 
     Workspace next;
     EXPECT_TRUE(startWorkspace(next, machine.exe(), placement).restored);
+    EXPECT_EQ(next.workspaceDir(), first.workspaceDir());
     EXPECT_EQ(next.projectName, "/Mine");
+    EXPECT_EQ(next.projectDir, projects + "/Mine");
     EXPECT_EQ(test::readFile(projects + "/Line1/pargen.xml"), "<edited/>");
     EXPECT_FALSE(fs::exists(projects + "/Plant")); // a removed example stays removed
+    // The rest of PROJECTS is kept as well, and the start writes nowhere else.
+    EXPECT_EQ(Machine::contents(projects), work);
+    EXPECT_EQ(machine.outside(next.workspaceDir()), outside);
 
     // A settings file naming no project is honoured, not replaced by the example.
     Machine other;
@@ -162,6 +205,42 @@
     EXPECT_FALSE(startWorkspace(existing, other.exe(), other.placement(false)).restored);
     EXPECT_EQ(existing.projectName, "");
     EXPECT_TRUE(fs::exists(existing.projectsDir + "/Line1"));
+}
+
+// One machine can hold a per-user workspace and one beside the executable, when the executable's
+// folder was read-only at one start and writable at another. A start uses the one it chose and
+// leaves the other alone.
+TEST(WorkspacePlacement, TwoWorkspacesStaySeparate)
+{
+    Machine machine;
+    Workspace perUser;
+    startWorkspace(perUser, machine.exe(), machine.placement(false));
+    ASSERT_EQ(perUser.projectName, "/Line1");
+    ASSERT_TRUE(saveSettings(perUser));
+    const auto userFiles = Machine::contents(machine.home());
+
+    // The workspace beside the executable is new, so the Line1 stored in the per-user settings
+    // must not be opened here.
+    Workspace beside;
+    EXPECT_FALSE(startWorkspace(beside, machine.exe(), machine.placement(true)).restored);
+    EXPECT_EQ(beside.workspaceDir(), machine.exe());
+    EXPECT_EQ(beside.projectName, "");
+    ASSERT_TRUE(createProject(beside, beside.projectsDir, "Mine").created);
+    ASSERT_TRUE(saveSettings(beside));
+    EXPECT_EQ(Machine::contents(machine.home()), userFiles);
+    const auto besideFiles = Machine::contents(machine.exe());
+
+    // From here on each workspace has its own last project, and a start restores that one.
+    Workspace perUserAgain;
+    EXPECT_TRUE(startWorkspace(perUserAgain, machine.exe(), machine.placement(false)).restored);
+    EXPECT_EQ(perUserAgain.projectName, "/Line1");
+    EXPECT_FALSE(fs::exists(perUserAgain.projectsDir + "/Mine"));
+    EXPECT_EQ(Machine::contents(machine.exe()), besideFiles);
+
+    Workspace besideAgain;
+    EXPECT_TRUE(startWorkspace(besideAgain, machine.exe(), machine.placement(true)).restored);
+    EXPECT_EQ(besideAgain.projectName, "/Mine");
+    EXPECT_FALSE(fs::exists(besideAgain.projectsDir + "/Line1"));
 }
 
 TEST(WorkspacePlacement, RealWritabilityAndInstalledLayout)
@@ -205,19 +284,32 @@
     EXPECT_EQ(updaterProgram(workspace), data + "/TCP_49261_Update.exe");
     EXPECT_EQ(simulator(), data + "/MASTER/sim49261.sim");
 
-    // Only the executable's side has the files now, so both lookups fall back to it. This call
-    // also makes the exe folder that the program file goes into.
+    // Each file is looked up by itself. With only the program beside the executable, the simulator
+    // is still named in the workspace. This call also makes the exe folder that the program file
+    // goes into.
     fs::create_directories(exe + "/MASTER");
     test::writeFile(exe + "/TCP_49261_Update.exe", "");
+    EXPECT_EQ(updaterProgram(workspace), exe + "/TCP_49261_Update.exe");
+    EXPECT_EQ(simulator(), data + "/MASTER/sim49261.sim");
+
+    // Only the executable's side has the files now, so both lookups fall back to it.
     test::writeFile(exe + "/MASTER/sim49261.sim", "");
     EXPECT_EQ(updaterProgram(workspace), exe + "/TCP_49261_Update.exe");
     EXPECT_EQ(simulator(), exe + "/MASTER/sim49261.sim");
 
-    // With files on both sides the workspace wins, so a user's copy takes the place of the one
-    // beside the executable.
+    // A start makes MASTER in the workspace, so the empty folder must not hide the file beside the
+    // executable.
     fs::create_directories(data + "/MASTER");
+    EXPECT_EQ(updaterProgram(workspace), exe + "/TCP_49261_Update.exe");
+    EXPECT_EQ(simulator(), exe + "/MASTER/sim49261.sim");
+
+    // A user's copy takes the place of the one beside the executable, but only for that file.
+    test::writeFile(data + "/MASTER/sim49261.sim", "");
+    EXPECT_EQ(updaterProgram(workspace), exe + "/TCP_49261_Update.exe");
+    EXPECT_EQ(simulator(), data + "/MASTER/sim49261.sim");
+
+    // With both files on both sides the workspace wins for both.
     test::writeFile(data + "/TCP_49261_Update.exe", "");
-    test::writeFile(data + "/MASTER/sim49261.sim", "");
     EXPECT_EQ(updaterProgram(workspace), data + "/TCP_49261_Update.exe");
     EXPECT_EQ(simulator(), data + "/MASTER/sim49261.sim");
 }
